The avatar item sheet is always read by fixed column positions, and its header line is skipped unread. If a designer moves a column or puts a new one in front, rows are rejected, or an item silently gets its price as its index.

When the header names Category, Index, Price and IsHidden, exactly spelled, the items should be read from those columns wherever they stand, even if the file starts with a UTF-8 byte order mark. A header that lacks any of the four names should keep the present fixed order, so that existing sheets read as they do today.

`Read` starts its loop at `i = 1`, past the header, and does nothing with `lines[0]`. Both `RowFault` and the `emplace_back` call then use the enumerators `Category`, `Index`, `Price` and `IsHidden` as positions in the row. Those are the `CSV_MAP` values 0 to 3, so the column order is an assumption in the code, even when the sheet's header states a different one.

The worst case is an exchange of two numeric columns, because `RowFault` can only judge whether a value is a number and whether the index is in range. Take the header `Category,Price,Index,IsHidden` and the row `Hair,100,2,0`. Today field 1 is the index and field 2 is the price, so the row becomes a Hair item with index 100 and price 2. Index 100 fits in an avatar byte, so no fault is recorded. The item's identifier is built from its category and index, so it is wrong as well.

With the header respected, the same row gives index 2 and price 100. A second example is a new column in front: the header `Note,Category,Index,Price,IsHidden` with the row `cap,Hair,2,100,0`. Today field 0 is `cap`, `CategoryNamed` finds nothing, and the row is skipped as "unknown category", as is every other row whose note is not itself a category name. With the named columns it reads as Hair, index 2, price 100, not hidden.

I put the four positions in a small `ColumnLayout` struct whose defaults are the `CSV_MAP` enumerators, and `LayoutFrom` fills it from the header line. The enum sits in the class declaration and stays as it is; it now supplies the default order. The names I look for are spelled like the enumerators, so the sheet and the code share one vocabulary.

The alternative is to take each name that is found and use the fixed position for the rest. I decide against it because it can read one column twice. With `Price,Category,Index,Hidden`, a mixed reading would happen to work, but with `Category,IsHidden,Index,Cost` the price would fall back to position 2, which the header gives to the index. So the names count only when all four are present; otherwise `LayoutFrom` returns the default layout, which is exactly today's behaviour.

That rule also protects existing sheets. A header in other words, such as `Category,Index,Price,Hidden`, lacks `IsHidden` and therefore keeps positions 0 to 3. A header that names all four in the usual order produces the same four numbers. The results change only for a sheet whose header names all four columns in other places, and there the present reading contradicts the sheet itself.

Matching is exact, with no trimming and no case folding. `CategoryNamed` already compares category names with `==`, and a looser rule for headers than for rows would be hard to explain. If a name occurs twice, `std::find` returns the first occurrence, which keeps the outcome predictable. Two different names can never resolve to the same position.

The byte order mark needs attention because the header text has not mattered until now. Some spreadsheet exports begin a UTF-8 file with those three bytes, and today they sit harmlessly in the skipped line. Once the header is compared by name, they would stick to the first field, and `Category` in that place would no longer match. The whole header would then fall back to the fixed order for no apparent reason. `LayoutFrom` therefore removes the mark before it splits the line.

Moving the category brings a bounds problem. `RowFault` reads `fields[AvatarCatalogue::Category]` without a check, which is safe only because `Fields` always returns at least one field and the category is at position 0. If the category is in column 1, a row holding only `cap` has no such field. I add `TextField`, which returns an empty text for a missing column, and use it for the category in both `RowFault` and `Read`. An empty text is no category name, so that row is reported as "unknown category".

`Field` can then be built on `TextField`. Its own length check goes away, because `ParseInt32` is specified to return an absent value for anything but a whole number, and that includes an empty piece. A row that is too short for its price still gets "price is not a number". The order of the checks and the fault texts also stay as they are. The comment in `Fields` that justifies the unchecked read of column 0 has to lose that remark, since nothing depends on it any more.

An empty sheet is the other place to be careful. `Read` must not touch the first line when `lines` is empty, so it uses the default layout in that case, and the loop then runs zero times as it does now. `RowFault` and the dereferences after it must receive the same `columns` object, because the unchecked optionals are safe only if the same fields have been tested. The signature of `Read` does not change, so `LoadDesignData` and the tests that call `Read` directly need no adjustment.

The tests should pin down the exchanged Index and Price columns with the row above, expecting index 2 and price 100, and the extra column in front. Another case should start the sheet with the byte order mark and also use a moved column, since the usual order would pass even if the mark were not removed. A header with one name missing should show the fixed order still in force, and a row too short to reach a moved category should end up in `skipped`. The existing checks on the shipped sheet should pass unchanged; that assumes its header does not name the four columns in an order its rows contradict, which is probably true but worth a look.

@@ -1,12 +1,14 @@
 /*
  * Turns the item sheet into one list of items per avatar category and answers lookups in those
- * lists. Read splits the text into lines and fields, lets RowFault judge each row, and either
- * appends an item or records why the row was left out. LoadDesignData does this for the context's
+ * lists. Read splits the text into lines and fields, takes the column order from the header line
+ * when that names all four columns read here, lets RowFault judge each row, and either appends an
+ * item or records why the row was left out. LoadDesignData does this for the context's
  * own catalogue and logs the rejects. The lookups go through Items, so an unknown category or
  * position gives an empty list or null and never adds an entry to the map.
  */
 #include "avatar/avatar_catalogue.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,8 +41,8 @@
     for (;;) {
         const std::size_t comma = line.find(',', start);
         // On the last field `comma` is npos and the huge count is clamped by substr to the end of
-        // the line. Even an empty line yields one field, so column 0 can always be read. Quotes
-        // have no meaning: a comma inside them still splits.
+        // the line. Even an empty line yields one field. Quotes have no meaning: a comma inside
+        // them still splits.
         fields.push_back(line.substr(start, comma - start));
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
@@ -56,20 +58,57 @@
     return std::nullopt;
 }
 
+// Where a sheet keeps the columns read here; the fixed order of CSV_MAP unless its header says
+// otherwise.
+struct ColumnLayout {
+    int category = AvatarCatalogue::Category;
+    int index = AvatarCatalogue::Index;
+    int price = AvatarCatalogue::Price;
+    int isHidden = AvatarCatalogue::IsHidden;
+};
+
+// The position of the first header field with exactly this name.
+std::optional<int> ColumnNamed(const std::vector<std::string_view>& header, std::string_view name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) return std::nullopt;
+    return static_cast<int>(found - header.begin());
+}
+
+// The names count only when all four are present. Mixing named and fixed positions could read one
+// column twice, so any other header means the fixed order.
+ColumnLayout LayoutFrom(std::string_view header) {
+    // Some spreadsheet exports start with a UTF-8 byte order mark, which would otherwise become
+    // part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (header.starts_with(byteOrderMark)) header.remove_prefix(byteOrderMark.size());
+    const auto names = Fields(header);
+    const auto category = ColumnNamed(names, "Category");
+    const auto index = ColumnNamed(names, "Index");
+    const auto price = ColumnNamed(names, "Price");
+    const auto isHidden = ColumnNamed(names, "IsHidden");
+    if (!category || !index || !price || !isHidden) return {};
+    return {*category, *index, *price, *isHidden};
+}
+
+// The text in a column, empty when the row is too short to have it.
+std::string_view TextField(const std::vector<std::string_view>& fields, int column) {
+    if (static_cast<std::size_t>(column) >= fields.size()) return {};
+    return fields[static_cast<std::size_t>(column)];
+}
+
 // A row too short to have the column gives the same empty result as text that is not a number.
 std::optional<std::int32_t> Field(const std::vector<std::string_view>& fields, int column) {
-    if (static_cast<std::size_t>(column) >= fields.size()) return std::nullopt;
-    return ParseInt32(fields[static_cast<std::size_t>(column)]);
+    return ParseInt32(TextField(fields, column));
 }
 
 // Why a row cannot be an item, or nothing when it can.
-std::string RowFault(const std::vector<std::string_view>& fields) {
-    if (!CategoryNamed(fields[AvatarCatalogue::Category])) return "unknown category";
-    const auto index = Field(fields, AvatarCatalogue::Index);
+std::string RowFault(const std::vector<std::string_view>& fields, const ColumnLayout& columns) {
+    if (!CategoryNamed(TextField(fields, columns.category))) return "unknown category";
+    const auto index = Field(fields, columns.index);
     if (!index) return "index is not a number";
     if (*index < 0 || *index > kMaxIndex) return "index out of range";
-    if (!Field(fields, AvatarCatalogue::Price)) return "price is not a number";
-    if (!Field(fields, AvatarCatalogue::IsHidden)) return "hidden flag is not a number";
+    if (!Field(fields, columns.price)) return "price is not a number";
+    if (!Field(fields, columns.isHidden)) return "hidden flag is not a number";
     return {};
 }
 
@@ -83,21 +122,23 @@
                                                   const std::vector<std::string>& revealedItems) {
     ReadResult result;
     const auto lines = Lines(sheet);
+    const ColumnLayout columns = lines.empty() ? ColumnLayout{} : LayoutFrom(lines.front());
     // Starts past the header. The reported number is i + 1, so the first item row is called row 2.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = Fields(lines[i]);
-        if (const std::string fault = RowFault(fields); !fault.empty()) {
+        if (const std::string fault = RowFault(fields, columns); !fault.empty()) {
             result.skipped.push_back("Avatar item row " + std::to_string(i + 1) + " skipped (" + fault +
                                      "): " + LoggableValue(lines[i]));
             continue;
         }
         // The optionals here and below are dereferenced unchecked because RowFault has just tested
         // the same fields. A new column read here needs its test there.
-        const AvatarPartCategory category = *CategoryNamed(fields[Category]);
+        const AvatarPartCategory category = *CategoryNamed(TextField(fields, columns.category));
         // An item's position is the number of rows accepted before it in its category, not its
         // index column: if index 1 is skipped, index 2 lands at position 1.
         result.catalogue.PlayerItemsData[category].emplace_back(
-            category, *Field(fields, Index), *Field(fields, Price), *Field(fields, IsHidden) != 0,
+            category, *Field(fields, columns.index), *Field(fields, columns.price),
+            *Field(fields, columns.isHidden) != 0,
             unlockedItems, revealedItems);
     }
     return result;
